Conditions are read after variables are replaced, so an operand can contain brackets or comparison signs of its own. Today "(KABEL (ROT)=KABEL (ROT))" is no condition, because reading stops at the first ")", and "(A=B<C)" is refused because of the second sign. Brackets that are balanced inside an operand should belong to that operand, and the leftmost operator should split the condition, with later signs left in the right operand. "(A>B<=C)", which splits at "<=" today, then compares "A" with "B<=C". Malformed operators such as "=>" or "> =" must stay refused, and unbalanced brackets should still end at the first ")".

A condition reaches parse as plain text with its variables already replaced, so an operand can be any value a template pulls in: an article name with a bracketed addition, or a note with a "<" in it. The present code treats brackets and comparison signs as if they could only be condition syntax. That holds for literals typed by a template author, but not for substituted data.

The first cause is the end of the condition. close is the position of the first ")" in the trimmed text, whatever was opened in between. For "(KABEL (ROT)=KABEL (ROT))" that gives the inner text "KABEL (ROT", which contains no sign at all, so i is -1 and the result is no condition. "(X=KABEL (ROT))" is worse in a way, because it does yield a condition, but the inner text is "X=KABEL (ROT" and the right operand has lost its final bracket. A comparison with the full name then fails silently.

The second cause is the operator search. firstOf tries its characters in order over the whole inner text, so i is the first "<" anywhere, and only without one the first ">", and then "=". j works the same way in the order "=", ">", "<". In "A=B<C" the first search finds "<" at 3 and the second finds "=" at 1, so j < i and the condition is refused, although the operator at position 1 is perfectly clear. The two searches only work together when the signs they find belong to the same operator.

For the bracket I count depth from the opening "(" and take the ")" that brings it back to 0. With "(KABEL (ROT)=KABEL (ROT))" the inner text becomes "KABEL (ROT)=KABEL (ROT)", the only sign is the "=" in the middle, and both sides are "KABEL (ROT)". Taking the last ")" in the text would be shorter, but it would swallow whatever follows the condition on the same line as soon as that text has a bracket. Depth counting ends "(A=B) (C)" at the same place as today.

Unbalanced operands need a decision. In "(A=B (C)" the depth never returns to 0, and refusing the text would take away a condition that is read today. I fall back to the first ")" there, which gives the same inner text "A=B (C" as the present code. A text whose first ")" stands before the first "(" also needs care: the comment in parse promises an empty inner text for it, so closingBracket returns that early position and the existing close > open test keeps doing its job.

For the operator I considered replacing the two search orders with a direct match of the longest known operator at the leftmost sign. That would need extra rules for malformed sequences: "=>" would turn into "=" with the operand ">B" unless it were excluded by hand, and "<>=" would need the same treatment. The two searches already settle those sequences, so I keep them and limit the text they look at. They get head, the part of inner up to the end of its leftmost group of signs, and what they decide about adjacent signs does not change.

Blanks between signs belong to that group. Today "A> =B" gives i = 1 and j = 3, which spans "> =", and that is not an operator. If the group ended at the blank, the same text would become a ">" comparison with " =B", and a typing mistake in a template would quietly start to evaluate. With blanks included, head is "A> =", the positions are again 1 and 3, and the refusal stays. The price is that a right operand that itself begins with a sign, as in "(A=<B>)", still looks like a malformed operator and is refused as before. I accept that, because "=<" cannot be told apart from a mistyped operator.

With the new search, "A=B<C" gives the head "A=", so i and j are both 1, the operator is "=", and "B<C" remains as the right operand. Because head is a prefix of inner, i and j are also valid positions in inner, so the code further down that cuts out the operands probably needs no change. An inner text without any sign gives an empty head, i stays -1, and the i < 0 test refuses it.

One accepted input changes its meaning. "(A>B<=C)" finds "<" at 3 and "=" at 4 today, so it is split at "<=" with "A>B" on the left. The leftmost rule splits it at ">" with "B<=C" on the right. I prefer that to a special case, since "A=B=C" is already split at its first sign and a single rule can be stated to template authors. The task says so openly, because a template could depend on it.

A test should pin down both operands and the operator code for "(KABEL (ROT)=KABEL (ROT))", "(X=KABEL (ROT))", "(A=B<C)" and "(A>B<=C)". It should also check that "(A=>B)", "(A> =B)" and ")A=B(" still give no condition, and that "(A=B (C)" keeps the right operand "B (C". A line with a second bracket pair after the condition, such as "(A=B) (C)", is worth adding, because it shows that the closing bracket is matched and not simply the last one.

@@ -1,7 +1,9 @@
 /*
  * Splits a bracketed comparison into operands and an operator code, then evaluates it. parse works
- * on the text between the first "(" and the first ")" and returns no condition as soon as a step
- * fails. value reads nothing but the parsed fields, so it can be called repeatedly on one object.
+ * on the text between the first "(" and the ")" that closes it and returns no condition as soon as
+ * a step fails. Operands come from replaced variables and may hold brackets and comparison signs of
+ * their own, so brackets are matched and the leftmost operator splits the text. value reads nothing
+ * but the parsed fields, so it can be called repeatedly on one object.
  */
 #include "printing/templates/template_condition.h"
 
@@ -21,6 +23,24 @@
     return -1;
 }
 
+// The position of the ")" that closes the "(" at open. The first ")" of the text when the brackets
+// do not balance, and also when that one stands ahead of open.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(')'));
+    if (first < open)
+        return first;
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return at;
+    }
+    return first;
+}
+
 int operatorCode(const QString& op)
 {
     static const char* const codes[] = {"=", ">", "<", ">=", "<=", "<>"};
@@ -28,6 +48,22 @@
         if (op == QLatin1String(codes[i]))
             return i + 1;
     return 0;
+}
+
+// The end of the leftmost group of comparison signs, 0 when there is no sign. "A=B<C" gives 2.
+// Blanks between signs belong to the group: "A> =B" gives 4, so that the mistyped operator is seen
+// as a whole and not as a ">" with the operand " =B".
+qsizetype firstSignsEnd(const QString& text)
+{
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('='))
+            end = at + 1;
+        else if (end > 0 && !c.isSpace())
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -39,15 +75,18 @@
         !trimmed.contains(QLatin1Char(')')) || firstOf(trimmed, "<>=") < 0)
         return std::nullopt;
     const qsizetype open = trimmed.indexOf(QLatin1Char('('));
-    const qsizetype close = trimmed.indexOf(QLatin1Char(')'));
+    const qsizetype close = closingBracket(trimmed, open);
     // A ")" ahead of the first "(" gives an empty inner text, which the operator search below
     // rejects.
     const QString inner = close > open ? trimmed.mid(open + 1, close - open - 1) : QString();
+    // Signs after the leftmost group are text of the right operand, so the search ends before them.
+    // Positions in head are positions in inner as well.
+    const QString head = inner.left(firstSignsEnd(inner));
     // The two search orders find both ends of the operator. In "A>=B" the first finds ">" at 1 and
     // the second "=" at 2, so the operator is ">="; in "A<>B" they find "<" and ">". A single sign
     // gives i == j, and "=>" gives j < i and is refused.
-    const qsizetype i = firstOf(inner, "<>=");
-    const qsizetype j = firstOf(inner, "=><");
+    const qsizetype i = firstOf(head, "<>=");
+    const qsizetype j = firstOf(head, "=><");
     if (i < 0 || j < i)
         return std::nullopt;
     TBedingung condition;
